Shape outlines come out wrong in three situations. After a close, the next command loses its position: relative points count from the origin, horizontal and vertical lines run along zero, and smooth curves disappear. A smooth curve that follows a line mirrors the end of an older curve instead of using the current point as its control. An arc whose radii are far too small for its end points turns into a straight line, while slightly larger radii give a half ellipse. Shapes should continue from the start of the closed sub-path, mirror just a directly preceding curve, and enlarge such radii, as SVG paths do.

The dc_shape functions are thin wrappers: each picks AGG's relative or absolute call and lets the path storage work out the current point. That works while the storage ends in an ordinary vertex. It fails when the storage ends in something else, or when the last two entries do not mean what AGG assumes. The first two faults in the task come from leaving these decisions to the storage.

The first fault follows dc_close, which calls close_polygon. AGG stores the close as an end_poly command with coordinates (0, 0), and that entry is not a vertex. The relative calls add the last vertex only if the last entry is one, so after a close they take the offset as an absolute point. The comment above the shape functions mentions this for a new path but says nothing about a closed one.

Take a move to (10, 10), lines to (30, 10) and (30, 30), a close, and then a relative move by (5, 5). Under the present lines the move lands on (5, 5). It should land on (15, 15), because closing a figure brings the pen back to where the figure began, which here is (10, 10). With the new lines, current_point finds that start and dc_shape_move adds the offset to it.

Absolute commands suffer as well. An absolute dc_shape_hline to 50 after the same close calls hline_to, which takes y from the last entry, and that is 0. The line goes to (50, 0) instead of (50, 10). The smooth curve calls are worse: AGG adds nothing at all when the last entry is not a vertex, so the segment silently disappears.

The second fault is in the smooth curves. AGG looks at the entry before the last one and mirrors it if its command is a curve. After a curve, that entry is the control point, which is right. After a curve and then a line, it is the end point of the curve, which also carries a curve command. The existing comment says that without a curve before it the current point serves as control, and in this case that is not what happens.

With control (10, 0), end (20, 10), a line to (40, 10) and then a dc_shape_qcurv, the present code mirrors (20, 10) about (40, 10) and uses (60, 10) as control. The new code checks the last command, sees a line, and uses (40, 10). Directly after the curve, the control stays (30, 20) as in the comment's example. A move after a curve has the same problem and is cured by the same check.

The third fault is in arcs. If the radii cannot span the chord, AGG enlarges them itself, but only up to a limit: once the squared ratio exceeds 10, it gives up and draws a straight line. From (0, 0) to (100, 0) with both radii 20, the ratio is 2.5 and its square is 6.25, so a half circle of radius 50 appears. With radii 10, the ratio is 5 and its square is 25, so a line appears. SVG asks for the enlarged arc in both cases.

For the close, I want one place that knows the current point. current_point answers the last vertex, or the start of the closed sub-path if the storage ends in a close, or the origin on a new path. begin_segment uses it, puts a move_to at that start if the path was closed, and answers the offset to add: the current point for relative coordinates, zero for absolute ones. Each segment function can then use AGG's absolute call, so the paired branches go away.

The start could be remembered when the move is made, but that needs a field in DrawContext, and it would have to stay right for sub-paths that other functions write straight into the storage. Walking back from the end_poly needs no state. It costs time linear in the closed sub-path, and a following segment does it once, because begin_segment then leaves a move_to at the end. Several relative moves in a row also walk back only for the first one.

The walk stops at the sub-path's move_to. If a sub-path has none, because a shape began with a line, the walk stops at the stop command or end_poly before it and keeps the earliest vertex it saw. Calling dc_close twice should be harmless, since close_polygon adds its entry only after a vertex.

The explicit move_to also matters for curves given in absolute coordinates. When curves are flattened later, a curve takes its start from the entry before it, and the end_poly entry holds (0, 0), so such a curve probably starts at the origin today. For an absolute line after a close, I expect the painted result to be the same as now, because the stroke and fill stages should already continue from the start of the closed figure. That still has to be checked against the renderer.

For arcs, radius_growth turns half the chord into the ellipse's own axes and measures it in radii. Above 1, both radii are multiplied by the result, so AGG receives an ellipse that just fits and never reaches its limit. The case with radii 20 gives the same half circle apart from rounding. A zero radius yields infinity or NaN there, and the finite test turns either into a factor of 1, so AGG still draws the straight line that it draws for zero radii today.

Some behaviour stays deliberately. On a new path without a vertex, relative points are still taken as they stand, an arc still becomes a plain move, and a smooth curve still adds nothing, which needs an explicit test now that I call the full curve functions. A smooth curve still mirrors a preceding curve of the other degree, and a preceding arc too, since arcs are stored as cubic curves. The signatures do not change, so the dialect's calls compile as before.

Tests should read the vertices in the path storage, which is simpler than comparing pixels. They should pin a relative move, an absolute horizontal line and a smooth curve after a close, including a second closed sub-path so that the walk is seen to stop at the right move_to. They should also cover curve, line, smooth curve with the control at (40, 10), and arcs with radii 10, 20 and 0 over a chord of 100. Open paths that mix relative and absolute commands should give the same vertices as before.

@@ -5,6 +5,10 @@
  * current transformation is copied beside the vertices, which stay in the coordinates they were
  * given in. Records hold plain pointers to dash arrays, colour tables and strings, so these are
  * appended to deques of the context, where growth at the end does not move them.
+ *
+ * The dc_shape functions keep no state of their own either: the current point of a shape is read
+ * back from the end of the path storage, also after a close, where it is the point at which the
+ * closed sub-path began.
  */
 #include "graphics/draw/context.h"
 
@@ -39,6 +43,73 @@
 }
 
 double radians(double degrees) { return degrees * PI / 180.0; }
+
+// The command at the end of the storage. A stop means that a new path has just begun, an end_poly
+// that the last sub-path was closed; the coordinates stored with these two mean nothing.
+unsigned last_command(const agg::path_storage& path) {
+    const unsigned n = path.total_vertices();
+    return n > 0 ? path.command(n - 1) : static_cast<unsigned>(agg::path_cmd_stop);
+}
+
+// The point where the sub-path closed last began. To be called only while its end_poly is the last
+// command: the search starts before that entry and goes back to the move_to.
+agg::point_d closed_subpath_start(const agg::path_storage& path) {
+    agg::point_d start(0, 0);
+    for (unsigned i = path.total_vertices() - 1; i > 0; --i) {
+        double x = 0, y = 0;
+        const unsigned cmd = path.vertex(i - 1, &x, &y);
+        // The end of an earlier sub-path or record. The sub-path had no move_to then, and the
+        // vertex seen last is its first.
+        if (!agg::is_vertex(cmd)) break;
+        start = agg::point_d(x, y);
+        if (agg::is_move_to(cmd)) break;
+    }
+    return start;
+}
+
+// The point from which the next command of a shape goes on: the last vertex, or the start of the
+// sub-path if that was closed. A new path has no point yet and answers (0, 0), so that relative
+// coordinates are taken as they stand.
+agg::point_d current_point(const agg::path_storage& path) {
+    if (agg::is_end_poly(last_command(path))) return closed_subpath_start(path);
+    double x = 0, y = 0;
+    if (agg::is_vertex(path.last_vertex(&x, &y))) return agg::point_d(x, y);
+    return agg::point_d(0, 0);
+}
+
+// Has to come before a segment is added. After a close it opens the next sub-path at the current
+// point, because AGG would otherwise find no vertex to go on from. Answers what to add to the
+// segment's coordinates: the current point if they are relative, zero if they are absolute.
+agg::point_d begin_segment(agg::path_storage& path, bool relative) {
+    const agg::point_d from = current_point(path);
+    if (agg::is_end_poly(last_command(path))) path.move_to(from.x, from.y);
+    return relative ? from : agg::point_d(0, 0);
+}
+
+// The first control point of a smooth curve. It is the last command that has to be a curve: AGG's
+// own smooth calls test the entry before it, and after a curve and a line that entry is the end
+// of the curve, not a control point.
+agg::point_d mirrored_control(const agg::path_storage& path) {
+    const agg::point_d from = current_point(path);
+    if (!agg::is_curve(last_command(path))) return from;
+    double cx = 0, cy = 0;
+    path.prev_vertex(&cx, &cy);
+    return agg::point_d(2 * from.x - cx, 2 * from.y - cy);
+}
+
+// The factor by which both radii have to grow for an ellipse turned by `angle`, in radians, to
+// reach from one point to the other; 1 if they are large enough. A chord of 100 along x with radii
+// of 10 gives 5, and the arc becomes a half circle of radius 50.
+double radius_growth(const agg::point_d& from, const agg::point_d& to, double rx, double ry, double angle) {
+    const double dx = (from.x - to.x) / 2, dy = (from.y - to.y) / 2;
+    const double cos_a = std::cos(angle), sin_a = std::sin(angle);
+    // Half the chord along the axes of the ellipse, measured in radii.
+    const double u = (cos_a * dx + sin_a * dy) / rx;
+    const double v = (cos_a * dy - sin_a * dx) / ry;
+    const double reach = std::hypot(u, v);
+    // A radius of zero gives infinity or NaN here. It stays zero, and AGG draws a straight line.
+    return reach > 1 && std::isfinite(reach) ? reach : 1.0;
+}
 
 }  // namespace
 
@@ -172,6 +243,8 @@
 
 void dc_line_to(DrawContext& dc, double x, double y) { dc.path.line_to(x, y); }
 
+// The close is stored as an entry without a point. A dc_shape function called after it goes on from
+// the start of the closed sub-path, which it looks up in the storage.
 void dc_close(DrawContext& dc) { dc.path.close_polygon(); }
 
 void dc_curve3(DrawContext& dc, double x1, double y1, double cx, double cy, double x2, double y2) {
@@ -295,47 +368,64 @@
 }
 
 // The dc_shape functions add vertices but begin no record, so the caller does that first. A
-// relative point counts from the last vertex; right after a new path there is none, and the point
-// is taken as it stands.
+// relative point counts from the last vertex, or after a close from the start of the closed
+// sub-path: if that began at (10, 10), a relative move by (5, 5) goes to (15, 15). Right after a
+// new path there is no such point, and the coordinates are taken as they stand.
 void dc_shape_move(DrawContext& dc, bool relative, double x, double y) {
-    if (relative) dc.path.move_rel(x, y);
-    else dc.path.move_to(x, y);
+    // Does without begin_segment, whose move_to after a close would be replaced at once by this
+    // one.
+    const agg::point_d add = relative ? current_point(dc.path) : agg::point_d(0, 0);
+    dc.path.move_to(add.x + x, add.y + y);
 }
 void dc_shape_line(DrawContext& dc, bool relative, double x, double y) {
-    if (relative) dc.path.line_rel(x, y);
-    else dc.path.line_to(x, y);
+    const agg::point_d add = begin_segment(dc.path, relative);
+    dc.path.line_to(add.x + x, add.y + y);
 }
 void dc_shape_hline(DrawContext& dc, bool relative, double x) {
-    if (relative) dc.path.hline_rel(x);
-    else dc.path.hline_to(x);
+    // hline_to takes y from the last entry of the storage, which begin_segment has made a vertex
+    // if the path was closed.
+    const agg::point_d add = begin_segment(dc.path, relative);
+    dc.path.hline_to(add.x + x);
 }
 void dc_shape_vline(DrawContext& dc, bool relative, double y) {
-    if (relative) dc.path.vline_rel(y);
-    else dc.path.vline_to(y);
+    const agg::point_d add = begin_segment(dc.path, relative);
+    dc.path.vline_to(add.y + y);
 }
 void dc_shape_qcurve(DrawContext& dc, bool relative, double cx, double cy, double x, double y) {
-    if (relative) dc.path.curve3_rel(cx, cy, x, y);
-    else dc.path.curve3(cx, cy, x, y);
-}
-// AGG mirrors the previous curve's control point: after control (10, 0) and end (20, 10), the new
-// control is (30, 20). Without a curve before it, the current point serves as control.
+    // Control and end point both count from the point where the curve starts.
+    const agg::point_d add = begin_segment(dc.path, relative);
+    dc.path.curve3(add.x + cx, add.y + cy, add.x + x, add.y + y);
+}
+// Mirrors the previous curve's control point: after control (10, 0) and end (20, 10), the new
+// control is (30, 20). Without a curve directly before it, the current point serves as control: if
+// a line to (40, 10) comes in between, the control is (40, 10).
 void dc_shape_qcurv(DrawContext& dc, bool relative, double x, double y) {
-    if (relative) dc.path.curve3_rel(x, y);
-    else dc.path.curve3(x, y);
+    const agg::point_d add = begin_segment(dc.path, relative);
+    // As the first command of a shape it has no point to start from, and adds nothing.
+    if (!agg::is_vertex(last_command(dc.path))) return;
+    const agg::point_d c = mirrored_control(dc.path);
+    dc.path.curve3(c.x, c.y, add.x + x, add.y + y);
 }
 void dc_shape_curve(DrawContext& dc, bool relative, double c1x, double c1y, double c2x, double c2y, double x,
                     double y) {
-    if (relative) dc.path.curve4_rel(c1x, c1y, c2x, c2y, x, y);
-    else dc.path.curve4(c1x, c1y, c2x, c2y, x, y);
+    const agg::point_d add = begin_segment(dc.path, relative);
+    dc.path.curve4(add.x + c1x, add.y + c1y, add.x + c2x, add.y + c2y, add.x + x, add.y + y);
 }
 void dc_shape_curv(DrawContext& dc, bool relative, double c2x, double c2y, double x, double y) {
-    if (relative) dc.path.curve4_rel(c2x, c2y, x, y);
-    else dc.path.curve4(c2x, c2y, x, y);
+    const agg::point_d add = begin_segment(dc.path, relative);
+    // Adds nothing as the first command of a shape, like dc_shape_qcurv.
+    if (!agg::is_vertex(last_command(dc.path))) return;
+    const agg::point_d c1 = mirrored_control(dc.path);
+    dc.path.curve4(c1.x, c1.y, add.x + c2x, add.y + c2y, add.x + x, add.y + y);
 }
 void dc_shape_arc(DrawContext& dc, bool relative, double rx, double ry, double angle, bool large, bool sweep,
                   double x, double y) {
-    if (relative) dc.path.arc_rel(rx, ry, radians(angle), large, sweep, x, y);
-    else dc.path.arc_to(rx, ry, radians(angle), large, sweep, x, y);
+    const agg::point_d add = begin_segment(dc.path, relative);
+    const agg::point_d to(add.x + x, add.y + y);
+    // AGG enlarges radii that are too small only up to a limit and draws a straight line beyond it,
+    // so they are made to fit here. On a new path arc_to only moves, whatever the radii are.
+    const double grow = radius_growth(current_point(dc.path), to, rx, ry, radians(angle));
+    dc.path.arc_to(rx * grow, ry * grow, radians(angle), large, sweep, to.x, to.y);
 }
 
 // Alpha 0 turns the pen off but leaves the old red, green and blue; the image is replaced on every
